The location tests leave the length limits of a recorded path half covered. The size cases store only text without its terminator, although a value normally carries one, and no size case covers a terminated path at the limits of the get and the set-ups. SetupOstraVemoraLib has no cases for a folder that ends in a backslash or that is too long for the path buffer, and a failed read is checked only for SetupVemoraLib. Please cover these cases, along with the longest paths both set-ups can record, so that an off-by-one in any of them fails a test.

The size cases here are built around UnterminatedCase, which holds a byte count and two expected outcomes. The test fills data with exactly that many bytes of the letter p and no NUL, so the four instantiated sizes, 510, 512, 518 and 520, all describe values whose writer forgot the terminator. That is the unusual form. A REG_SZ value normally ends in a NUL, and that form has no size case at all.

The gap matters because the two forms can reach a limit along different routes. A path of 255 characters without its NUL takes 510 bytes, and the reader has to find room for a terminator. The same path with its NUL takes 512 bytes and fills the read of GetVemoraReg completely. A reader that always demanded a spare unit after the data would still pass the present 510 and 512 cases, yet it would wrongly refuse the terminated 255-character path.

Expressed in characters, the rule is the same for both forms. GetVemoraReg reads 512 bytes, which is 256 units, so it can hand out at most 255 characters and a NUL. The set-ups read 520 bytes, which is 260 units, so they can keep at most 259 characters and a NUL. I therefore switch the parameter from bytes to characters and combine each length with a flag that says whether the terminator is stored. The old sizes become 255, 256, 259 and 260 characters, and each of the old unterminated cases is still there.

Take 259 characters as an example. Today the only value of that length is the 518-byte one, where the get reports an empty text and the set-ups keep the path. Under the new cases the terminated form is stored as well, in 520 bytes. It is still too large for the 512-byte read but exactly fills the 520-byte one, so the expected outcome is the same pair. At 260 characters the terminated form takes 522 bytes, more than a set-up reads, and both set-ups must replace it.

I considered leaving the byte-based struct alone and adding a separate table of terminated sizes. That would state the same two limits twice, with numbers that differ by two bytes, and a reader would have to work out why. Combining one table of lengths with a Boolean makes the point directly: the terminator's presence does not change the outcome.

Storing text as bytes is needed in both the size test and the test of other value types, which today each do their own memcpy. StoredText takes over both. It zero-fills the vector, so when the terminator is wanted the last unit is already NUL. In the test of other types, the wide data comes out byte for byte as it does now: the path followed by two zero bytes.

Reading back through the get also becomes a helper, HandedOut. It keeps the '#' filler, so any NUL it finds must come from the call, and it still checks both the status and that a terminator exists. Those two checks turn from ASSERT into EXPECT because the helper returns a value. They fail the test just as before. If the call wrote nothing, the helper returns the whole filler, which would then also fail the text comparison, and it never reads past the array.

The test of a failed read runs only SetupVemoraLib after the get. Since SetupOstraVemoraLib also reads before it decides whether to write, it should treat an unreadable value the same way. I plant the recorded path again and expect the folder's path to replace it. Because fail.queryValue is still armed at that point, the second set-up faces the same failed read as the first.

The folder set-up needs a table of its own. ComposeFolderPath is declared to add a backslash unless the folder already ends in one, and to return 0 when the result does not fit its 260 units. So D:\tools and D:\tools\ must give the same path, and D:\ must not end up with two backslashes. The table also has a share name, for a folder without a drive letter.

For the limit I use a folder of 248 units, made of a three-unit root and 245 letters. The backslash and the ten-character file name bring it to 259, and the NUL fills the 260th unit. With a trailing backslash the folder has 249 units but composes to the same path, so it must fit too. One more letter makes the result 261 units including the NUL, with or without the trailing backslash, and then nothing may be recorded.

Each folder case calls ComposeFolderPath as well as the export. The direct call pins the returned length, the text and the NUL behind it, and the first and last of these cannot be told from the recorded text alone. I give the successful branch of the default path test the same three checks for ComposeDefaultPath. In the failing branch there I leave the checks as they are, because the status and the absent value already say what a caller notices.

For a folder that does not fit, I expect a status other than kSuccess, no value and no write. The exact code is probably kStatusLocationNotWritten, as it is for a default path that cannot be composed, but the declarations I rely on do not promise it for this case. I would rather pin only the refusal than fix a number on a guess.

Two tests then chain the calls at the longest paths. A 259-character path recorded by SetupOstraVemoraLib is reported as empty by the get, yet SetupVemoraLib and a second folder set-up must both keep it, so valuesWritten stays at 1. This is the case where an empty answer from the get could be mistaken for nothing being recorded. The longest default path has 255 characters, and there the get must return the whole of it.

These expectations hold whether or not the set-ups store the NUL, since 518 and 520 bytes lead to one outcome and so do 510 and 512. That keeps the tests on what callers can rely on. No library behaviour changes, and the new cases should pass against the present code. What still has to be checked is that they do so when the suite is built and run.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/status.h"
@@ -26,6 +29,26 @@
 constexpr char kKey[] = "Software\\Tavrin Corporation\\Shared Info\\Shared DLLs";
 
 using LocationTest = FakeMachineTest;
+
+// The bytes of a value holding `text`, with the NUL after it or, as another writer may leave it,
+// without.
+std::vector<std::uint8_t> StoredText(const std::u16string& text, bool terminated) {
+    // Zero-filled, so that the unit the copy leaves over is the terminator.
+    std::vector<std::uint8_t> data((text.size() + (terminated ? 1 : 0)) * sizeof(Unit), 0);
+    std::memcpy(data.data(), text.data(), text.size() * sizeof(Unit));
+    return data;
+}
+
+// The text GetVemoraReg hands out, which must succeed.
+std::u16string HandedOut(FakePlatform& machine) {
+    std::array<Unit, kVemoraRegUnits> path;
+    // With no zero in the buffer beforehand, a NUL found below must have been written by the call.
+    path.fill(u'#');
+    EXPECT_EQ(GetVemoraReg(machine, path.data()), kSuccess);
+    const auto nul = std::find(path.begin(), path.end(), u'\0');
+    EXPECT_NE(nul, path.end()) << "the caller's buffer always holds a NUL-terminated text";
+    return std::u16string(path.begin(), nul);
+}
 
 TEST_F(LocationTest, GateFailureGives106FromEveryExportAndTouchesNothing) {
     machine.SetLocation(u"C:\\kept\\vemora.dll");
@@ -61,10 +84,7 @@
 // GetVemoraReg hands back an empty text and both set-ups record as when nothing is recorded.
 TEST_F(LocationTest, ValueOfAnotherTypeCountsAsNotRecorded) {
     const std::u16string path = u"C:\\recorded\\vemora.dll";
-    // One unit more than the path, zero-filled; the copy below leaves that last unit as the
-    // terminator.
-    std::vector<std::uint8_t> wide((path.size() + 1) * 2, 0);
-    std::memcpy(wide.data(), path.data(), path.size() * 2);
+    const std::vector<std::uint8_t> wide = StoredText(path, true);
     std::vector<std::uint8_t> narrow(path.begin(), path.end());
     narrow.push_back(0);
     // Type 3 comes with both wide and narrow bytes, so the refusal is shown to rest on the type
@@ -128,7 +148,7 @@
 }
 
 // Unlike a key that cannot be opened, a value that cannot be read is no error to the caller: the
-// get succeeds with an empty text, and the set-up replaces the path that was there.
+// get succeeds with an empty text, and both set-ups replace the path that was there.
 TEST_F(LocationTest, FailedReadCountsAsNotRecorded) {
     machine.SetLocation(u"C:\\recorded\\vemora.dll");
     machine.fail.queryValue["vemora.dll"] = 1450;  // ERROR_NO_SYSTEM_RESOURCES
@@ -138,54 +158,57 @@
     EXPECT_EQ(path[0], u'\0');
     EXPECT_EQ(SetupVemoraLib(machine), kSuccess);
     EXPECT_EQ(machine.Location(), kDefaultProviderPath);
-}
-
-// Values that another writer stored without a terminator, up to the whole of a read.
-struct UnterminatedCase {
-    // Size of the stored data, with no NUL in it. Keep it even, since the text is built from bytes
-    // / 2 whole units.
-    std::size_t bytes;
-    // True up to 510 bytes: 510 + 2 for the NUL fills the 512 exactly, while 512 bytes of text
-    // leave no room.
-    bool handedOutByGet;  // GetVemoraReg reads 512 bytes
-    // True up to 518 bytes, as 518 + 2 = 520. Values of 512 and 518 bytes are therefore kept by
-    // the set-ups though the get reports them as empty.
-    bool keptBySetup;     // SetupVemoraLib and SetupOstraVemoraLib read 520
+    // The read still fails, so the folder set-up cannot see the path planted here either.
+    machine.SetLocation(u"C:\\recorded\\vemora.dll");
+    EXPECT_EQ(SetupOstraVemoraLib(machine, u"D:\\tools"), kSuccess);
+    EXPECT_EQ(machine.Location(), u"D:\\tools\\vemora.dll");
+}
+
+// Texts of the lengths around the two reading limits. Whether the terminator was stored makes no
+// difference: a text counts only where the read has room for the NUL as well.
+struct RecordedLengthCase {
+    // Length of the stored text, its NUL not counted.
+    std::size_t characters;
+    // True up to 255 characters: with the NUL they fill the 256 units exactly.
+    bool handedOutByGet;  // GetVemoraReg reads 512 bytes, 256 units
+    // True up to 259 characters, as 259 + 1 = 260. Texts of 256 and 259 characters are therefore
+    // kept by the set-ups though the get reports them as empty.
+    bool keptBySetup;     // SetupVemoraLib and SetupOstraVemoraLib read 520 bytes, 260 units
 };
 
-class UnterminatedValueTest : public LocationTest,
-                              public ::testing::WithParamInterface<UnterminatedCase> {};
-
-TEST_P(UnterminatedValueTest, CountsAsRecordedOnlyWithRoomForTheTerminator) {
-    const UnterminatedCase& c = GetParam();
-    const std::u16string text(c.bytes / 2, u'p');
-    std::vector<std::uint8_t> data(c.bytes);
-    std::memcpy(data.data(), text.data(), c.bytes);
+// The second parameter says whether the value is stored with its terminator.
+class RecordedLengthTest
+    : public LocationTest,
+      public ::testing::WithParamInterface<std::tuple<RecordedLengthCase, bool>> {};
+
+TEST_P(RecordedLengthTest, CountsAsRecordedOnlyWithRoomForTheTerminator) {
+    const RecordedLengthCase& c = std::get<0>(GetParam());
+    const std::u16string text(c.characters, u'p');
+    const std::vector<std::uint8_t> data = StoredText(text, std::get<1>(GetParam()));
 
     machine.SetValue(kKey, "vemora.dll", kRegSz, data);
-    std::array<Unit, 256> path;
-    // With no zero in the buffer beforehand, a NUL found below must have been written by the call.
-    path.fill(u'#');
-    ASSERT_EQ(GetVemoraReg(machine, path.data()), kSuccess);
-    const auto nul = std::find(path.begin(), path.end(), u'\0');
-    ASSERT_NE(nul, path.end()) << "the caller's buffer always holds a NUL-terminated text";
-    EXPECT_EQ(std::u16string(path.begin(), nul), c.handedOutByGet ? text : u"");
+    EXPECT_EQ(HandedOut(machine), c.handedOutByGet ? text : u"");
 
     EXPECT_EQ(SetupVemoraLib(machine), kSuccess);
     EXPECT_EQ(machine.Location(), c.keptBySetup ? text : kDefaultProviderPath);
     // Where the first set-up did not keep the value, it has overwritten it with the default path,
-    // so the unterminated data is stored afresh.
+    // so the data is stored afresh.
     machine.SetValue(kKey, "vemora.dll", kRegSz, data);
     EXPECT_EQ(SetupOstraVemoraLib(machine, u"D:\\tools"), kSuccess);
     EXPECT_EQ(machine.Location(), c.keptBySetup ? text : u"D:\\tools\\vemora.dll");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, UnterminatedValueTest,
-                         ::testing::Values(UnterminatedCase{510, true, true},
-                                           UnterminatedCase{512, false, true},
-                                           UnterminatedCase{518, false, true},
-                                           UnterminatedCase{520, false, false}),
-                         [](const auto& info) { return std::to_string(info.param.bytes); });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordedLengthTest,
+    ::testing::Combine(::testing::Values(RecordedLengthCase{255, true, true},
+                                         RecordedLengthCase{256, false, true},
+                                         RecordedLengthCase{259, false, true},
+                                         RecordedLengthCase{260, false, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param).characters) +
+               (std::get<1>(info.param) ? "Terminated" : "Unterminated");
+    });
 
 // An empty text given to SetVemoraReg asks for the default path, so both calls depend on the host
 // executable's path and fail before any write.
@@ -216,6 +239,12 @@
     } else {
         EXPECT_EQ(status, kSuccess);
         EXPECT_EQ(machine.Location(), GetParam().recorded);
+        std::array<Unit, kDefaultPathUnits> composed;
+        composed.fill(u'#');
+        const std::size_t length = ComposeDefaultPath(machine, composed);
+        ASSERT_EQ(length, GetParam().recorded.size());
+        EXPECT_EQ(std::u16string(composed.data(), length), GetParam().recorded);
+        EXPECT_EQ(composed[length], u'\0');
     }
 }
 
@@ -237,6 +266,53 @@
         HostPathCase{"BareName", u"host.exe", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder given to SetupOstraVemoraLib against the 260-unit buffer of its path.
+struct FolderPathCase {
+    const char* name;
+    std::u16string folder;
+    std::u16string recorded;  // empty: nothing can be recorded
+};
+
+class FolderPathTest : public LocationTest, public ::testing::WithParamInterface<FolderPathCase> {};
+
+// Composes the path directly as well, for the length and the terminator that the recorded value
+// does not show.
+TEST_P(FolderPathTest, IsTheFolderAndTheProviderFileName) {
+    const FolderPathCase& c = GetParam();
+    std::array<Unit, kFolderPathUnits> composed;
+    composed.fill(u'#');
+    const std::size_t length = ComposeFolderPath(c.folder.c_str(), composed);
+    ASSERT_EQ(length, c.recorded.size());
+    const Status status = SetupOstraVemoraLib(machine, c.folder.c_str());
+    if (c.recorded.empty()) {
+        EXPECT_NE(status, kSuccess);
+        EXPECT_FALSE(machine.Location());
+        EXPECT_EQ(machine.valuesWritten, 0);
+    } else {
+        EXPECT_EQ(std::u16string(composed.data(), length), c.recorded);
+        EXPECT_EQ(composed[length], u'\0');
+        EXPECT_EQ(status, kSuccess);
+        EXPECT_EQ(machine.Location(), c.recorded);
+    }
+}
+
+const std::u16string kFolder248 = u"C:\\" + std::u16string(245, u'f');  // 248 units
+
+// 248 + "\vemora.dll" (11) + NUL = 260 units: just fits, and a backslash the folder brings along
+// takes the place of the one that would be added. The TooLong cases are one unit over.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderPathTest,
+    ::testing::Values(
+        FolderPathCase{"Plain", u"D:\\tools", u"D:\\tools\\vemora.dll"},
+        FolderPathCase{"EndsInBackslash", u"D:\\tools\\", u"D:\\tools\\vemora.dll"},
+        FolderPathCase{"Root", u"D:\\", u"D:\\vemora.dll"},
+        FolderPathCase{"Unc", u"\\\\server\\share", u"\\\\server\\share\\vemora.dll"},
+        FolderPathCase{"Fits", kFolder248, kFolder248 + u"\\vemora.dll"},
+        FolderPathCase{"FitsWithBackslash", kFolder248 + u"\\", kFolder248 + u"\\vemora.dll"},
+        FolderPathCase{"TooLong", kFolder248 + u"f", u""},
+        FolderPathCase{"TooLongWithBackslash", kFolder248 + u"f\\", u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LocationTest, EveryOperationClosesTheKeyItOpened) {
     std::array<Unit, 256> path;
     EXPECT_EQ(SetupVemoraLib(machine), kSuccess);
@@ -259,6 +335,28 @@
     EXPECT_EQ(SetupOstraVemoraLib(machine, u"D:\\other"), kSuccess);
     EXPECT_EQ(machine.valuesWritten, 1);
     EXPECT_EQ(machine.Location(), kDefaultProviderPath);
+}
+
+// The folder set-up can record more than GetVemoraReg's caller has room for. The get then reports
+// an empty text, but the path is recorded all the same and neither set-up may replace it.
+TEST_F(LocationTest, LongestFolderPathIsKeptThoughTheGetReportsItAsEmpty) {
+    const std::u16string longest = kFolder248 + u"\\vemora.dll";
+    ASSERT_EQ(longest.size(), kLongestLoadablePath);
+    EXPECT_EQ(SetupOstraVemoraLib(machine, kFolder248.c_str()), kSuccess);
+    EXPECT_EQ(HandedOut(machine), u"");
+    EXPECT_EQ(SetupVemoraLib(machine), kSuccess);
+    EXPECT_EQ(SetupOstraVemoraLib(machine, u"D:\\other"), kSuccess);
+    EXPECT_EQ(machine.valuesWritten, 1);
+    EXPECT_EQ(machine.Location(), longest);
+}
+
+// The default path is held to the size of the caller's buffer, so the get returns all of it.
+TEST_F(LocationTest, LongestDefaultPathIsHandedOutWhole) {
+    const std::u16string longest = kFolder244 + u"\\vemora.dll";
+    ASSERT_EQ(longest.size(), kVemoraRegUnits - 1);
+    machine.hostExecutable = kFolder244 + u"\\h.exe";
+    EXPECT_EQ(SetupVemoraLib(machine), kSuccess);
+    EXPECT_EQ(HandedOut(machine), longest);
 }
 
 TEST(RemoveFileSpecTest, KeepsTheRootBackslash) {
